findSymbolShape accepts a square ECC 200 symbol after checking the solid and clock patterns on its outer edges only. From 32 modules per side upwards, such a symbol is divided into several square regions, and each region has its own solid and clock edges inside the symbol. A raster of that size whose inner patterns are missing or damaged is still reported as a good symbol today, although a scanner may fail on it. The search should find a shape only when the edge patterns of every region hold. Symbols of 26 modules or fewer should give the results they give now.

The edge check, edgesHold, looks at four lines of modules: column 0, row last, row 0 and column last, where last is s.side - 1. The left column and the bottom row must be solid, the top row must be dark at even columns, and the right column must be dark at odd rows. For a symbol of 26 modules or fewer, those four lines are the whole fixed pattern.

The list in squareSides also goes up to 144, however, and from 32 on the ECC 200 layout is different. The symbol is a grid of equal square regions: 2 per side from 32 to 52, 4 per side from 64 to 104, and 6 per side from 120 to 144. Each region carries its own solid left column, solid bottom row and two clock edges. The present code knows only the side, so it has no way to tell where those inner lines are, and it never asks about them.

The other check in the final condition does not close this gap. By its name and by the comment above the condition, pixelsMatchModules is a full pixel comparison, so it probably confirms that pixels agree with their own modules, not that a module has the colour that the symbol layout demands. A cleanly drawn raster with wrong inner lines would therefore get through.

Take a raster with 3 pixels per module and an extent of 96, so shape.side is 32. Suppose its outer edges are right and every other module is light. Today 32 is found in squareSides, edgesHold returns true, and if the pixels are clean the shape is returned. With the regions taken into account, the region side is 16, so the first pass has first at 0 and last at 15. At i equal to 0 all four tests pass, but at i equal to 1 the module in row 15, column 1 is light where the bottom row of the upper regions must be solid. edgesHold returns false and the result is std::nullopt.

The region count has to come from somewhere, and the natural place is the table of sizes. I turn it into pairs of side and regions, so that one lookup gives both whether a side is valid and how it is divided. Deriving the count from thresholds inside edgesHold would also work, but then the knowledge about sizes would sit in two places that have to agree. SymbolShape could carry the count too, but callers have no need of it, and the type is shared with them, so I pass the count to edgesHold as a parameter.

For the check itself I do not need to visit the regions one at a time. All regions in one row of the grid share their top and bottom rows, and all regions in one column share their left and right columns. So each step along the side gives one first and one last, and the existing four tests can run over the full length of the symbol with those two values in place of 0 and last. That keeps the conditions almost word for word and adds only an outer loop.

This relies on parity. The clock tests use i % 2 with i counted from the edge of the symbol, while the rule is defined from the edge of the region. The two agree because every region side in the table is even: 32 / 2 is 16, 104 / 4 is 26, and 132 / 6 is 22. For the same reason first is always even and last is always odd. I want the comment in the function to say this, because an odd region side in the table would break the check without any visible sign.

The lines also cross inside the symbol now, so the rules must not contradict each other there. For side 32, row 15 is solid and column 15 is dark at odd rows, so both ask for a dark module where they meet. Row 16 is dark at even columns and column 16 is solid, so both again ask for dark. Row 16 with column 15 is light by both rules, and row 15 with column 16 is dark by both. A correct symbol can therefore satisfy all the tests at once.

Small symbols are unaffected. For side 10 the region count is 1, so the region side is 10 and the outer loop runs once with first at 0 and last at 9. Those are exactly the lines checked at present, with the same expectations. A side such as 5, from an extent of 30 with a first run of 6 pixels, is still missing from the table and is rejected before edgesHold is called, which also means that the region count is read only from a real entry.

The cost stays small. The outer loop runs at most 6 times, for sides 120 to 144, and each pass samples one pixel per module on four lines. The full pixel comparison remains last in the condition, so it still runs only for rasters that have passed the cheaper tests. The signature of findSymbolShape does not change, and its callers already deal with an empty optional: the tests expect std::nullopt for blank, stray, half-module and checkerboard images.

A test should pin down a 32-module raster with correct inner patterns, which must be found, and the same raster with one module of row 15 made light, which must give std::nullopt. A flipped module in the clock track of row 16 is worth a case too, and so is a symbol with 4 regions per side, to prove that the inner lines are found at 16, 32 and 48 for side 64. A side of 26 with arbitrary inner modules should still be found. Any existing test that draws a large symbol without inner patterns would now get nothing back, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Recovering the module grid of a square symbol from its raster.
+// Recovering the module grid of a square symbol from its raster, and checking the fixed patterns
+// on the edges of its regions.
 #include "host/tool/SymbolShape.h"
 
 #include <algorithm>
@@ -8,9 +9,19 @@
 
 namespace {
 
-// The square ECC 200 symbol sizes, in modules per side.
-constexpr int squareSides[] = {10, 12, 14, 16, 18, 20, 22, 24, 26,  32,  36,  40,
-                               44, 48, 52, 64, 72, 80, 88, 96, 104, 120, 132, 144};
+// A square ECC 200 symbol size. From side 32 on, the symbol is a grid of equal square regions, and
+// each region has the solid and clock edges that a smaller symbol has once.
+struct SquareSize {
+    int side;    // modules per side of the symbol
+    int regions; // regions per side of the symbol
+};
+
+// The square sizes. The side of a region, side / regions, is even in all of them.
+constexpr SquareSize squareSizes[] = {
+    {10, 1}, {12, 1}, {14, 1}, {16, 1}, {18, 1},  {20, 1},  {22, 1},  {24, 1},
+    {26, 1}, {32, 2}, {36, 2}, {40, 2}, {44, 2},  {48, 2},  {52, 2},  {64, 4},
+    {72, 4}, {80, 4}, {88, 4}, {96, 4}, {104, 4}, {120, 6}, {132, 6}, {144, 6},
+};
 
 // Samples one pixel at the module's centre: with left 4 and 3 pixels per module, column 2 is read
 // at x = 4 + 6 + 1 = 11. Whether the module's other pixels agree is left to pixelsMatchModules().
@@ -19,18 +30,22 @@
                         s.top + row * s.modulePixels + s.modulePixels / 2);
 }
 
-// Solid left column and bottom row; top row dark at even columns; right column dark at odd
-// rows counted from the top.
-bool edgesHold(const RasterView& image, const SymbolShape& s) {
-    // Every listed side is even, so last is odd and the edge rules agree where they meet. For side
-    // 10 the top right module is light by both the top row and the right column, and the bottom
-    // right one is dark by both.
-    const int last = s.side - 1;
-    for (int i = 0; i < s.side; ++i) {
-        if (!darkModule(image, s, i, 0) || !darkModule(image, s, last, i) ||
-            darkModule(image, s, 0, i) != (i % 2 == 0) ||
-            darkModule(image, s, i, last) != (i % 2 == 1)) {
-            return false;
+// In every region: solid left column and bottom row; top row dark at even columns; right column
+// dark at odd rows counted from the top.
+bool edgesHold(const RasterView& image, const SymbolShape& s, int regions) {
+    // Neighbouring regions share their edge lines, so each line is checked across the whole symbol.
+    // Every region side is even, so first is even, last is odd, and parity is the same counted from
+    // the region or from the symbol. The rules also agree where lines cross: for side 32, row 16
+    // and column 15 meet in a module that is light by both, row 15 and column 16 in a dark one.
+    const int regionSide = s.side / regions;
+    for (int first = 0; first < s.side; first += regionSide) {
+        const int last = first + regionSide - 1;
+        for (int i = 0; i < s.side; ++i) {
+            if (!darkModule(image, s, i, first) || !darkModule(image, s, last, i) ||
+                darkModule(image, s, first, i) != (i % 2 == 0) ||
+                darkModule(image, s, i, last) != (i % 2 == 1)) {
+                return false;
+            }
         }
     }
     return true;
@@ -87,10 +102,13 @@
     }
     shape.side = extent / shape.modulePixels;
     // An extent of 30 with a first run of 3 pixels gives side 10, which is listed; a run of 6
-    // gives 5, which is not. The full pixel comparison comes last because it costs the most.
-    if (std::find(std::begin(squareSides), std::end(squareSides), shape.side) ==
-            std::end(squareSides) ||
-        !edgesHold(image, shape) || !pixelsMatchModules(image, shape)) {
+    // gives 5, which is not.
+    const SquareSize* const size =
+        std::find_if(std::begin(squareSizes), std::end(squareSizes),
+                     [&shape](const SquareSize& listed) { return listed.side == shape.side; });
+    // The full pixel comparison comes last because it costs the most.
+    if (size == std::end(squareSizes) || !edgesHold(image, shape, size->regions) ||
+        !pixelsMatchModules(image, shape)) {
         return std::nullopt;
     }
     return shape;
